The tests for single device changes are weaker than those for whole listings. A run of arrivals and departures is compared with the fake library after the last change, so a wrong row in between goes unnoticed if a later change hides it. Which row each change announces is not checked, and neither is whether a selection survives single changes, or whether the mark moves between two boards with the same IDs. Please check these, at every step of a run. Views depend on this, because a device watch updates the list one node at a time.

The model takes news in two ways. `setDevices()` receives a whole list, while `putDevice()` and `removeDevice()` each apply the change of one node. The comment at the top of the tests says that both ways must end in the same rows. The word "end" is exactly where the present coverage of the single changes stops.

In `changesAsRows()` the loop plugs a node back in, describes it and puts it, or pulls it out and removes it by path. Inside the loop the only check is that the library could describe an arriving node. The count of full listings is compared after the loop, and the rows are collected after that, for comparison with a fresh listing.

The data row "same node comes and goes" shows what this lets through. It starts with node 2 and applies "+6" and then "-6". Suppose that `putDevice()` ignored the arrival and `removeDevice()` then found nothing to remove. The final list would be `/dev/hidraw2` alone, which is also what a fresh listing gives, so the present comparison would pass although node 6 never appeared.

With a check at each step, the same input is compared after "+6". The expected paths are then `/dev/hidraw2` and `/dev/hidraw6`, while such a faulty model would still show one path. The run stops there, with a message that names the change "+6" and the paths shown. After "-6" the expected list is `/dev/hidraw2` again.

I need a source for the expected rows that leaves the listing count alone. Calling `HidDevice_ListDevices()` in the loop would raise `fullListCount()` and break the comparison with `listed`, which is there to prove that no single change needs a full listing. The fake's devices carry a `present` flag that is false while they are unplugged, and the `nodes` map runs in node order. Collecting the paths of the present devices from that map gives the expected list without asking the library anything. The node numbers have one digit each, so number order and path order agree.

Correct rows alone are not enough for a view. A model that reset itself on every change would show the right paths and still cost the user the selection and the scroll position. I therefore spy on resets, insertions and removals, and clear the last two before each step. An arrival of an unlisted node must announce one inserted row, at the place where the path then stands. A departure of a listed node must announce one removed row, at the place where the path stood before. The reset spy must stay empty through the whole run.

Two cases need care, because a change can be a repetition or concern an unknown node. If a node is already listed when it arrives, it must not announce an insertion, and if it is not listed when it leaves, it must not announce a removal. I take the row of the path before applying the change, and the expected rows follow from that. For "+2" on a list that already holds node 2, both expected lists are empty. I say nothing about `dataChanged` at this point, since a moving mark may legitimately repaint rows.

The spies need a small helper, because the arguments of `rowsInserted` and `rowsRemoved` give a first and a last row, both included. Turning each signal into the rows it covers lets me compare a plain list of integers. A signal from row 1 to row 2 then appears as two rows, and a second signal in the same step appears as an additional entry, so both fail where one row is expected.

The mark is cheap to check at every step too. Node 3 is the one that the open IDs point at in this test, so its index in the expected paths is also the expected `openTargetRow()`, with -1 when it is out. `markedRows()` must agree with that. I also ask `rowOf()` for the path of every listed row and expect that row back. For a path that is not listed I leave the result of `rowOf()` alone, because its declaration does not state one.

The existing data rows can move the mark, but I want one in which node 3 stays put while its neighbours change. Starting from nodes 1, 3 and 5, the changes "-1", "+0", "+2" and "-5" put the marked row at 0, 1, 2 and 2. A target number that is not adjusted when a row above comes or goes shows up at the very step where it goes wrong.

`selectionSurvivesChanges()` holds a persistent index on the second device while the first one leaves and a third arrives, but it applies both changes through `refresh()`. I give it two data rows, one with a whole new list and one with single changes. The expectations after that point stay shared, so the kept device has to move from row 1 to row 0 in both cases. That states the requirement better than a second copy of the test would.

What `changesAsRows()` cannot show is a mark that passes between two matching boards, since just one node there is the target. A separate test sets up two devices with the IDs 0483 and AB12 and another device between them. The mark starts on row 2, goes to row 0 when the last board is pulled, and returns to row 2 when that board is plugged back. In both moves row 0 changes its look without being inserted or removed, so I require a `dataChanged` that starts at row 0. Without that signal, a view could keep showing the old state. I do not fix the number of signals, because a further repaint would be harmless there.

Describing a node and handing it to the model is now needed in three tests, as is pulling one out and removing it by path. Both go into `Listing` as `put()` and `pull()`. `put()` returns false when the library does not describe the node, so that the caller can use `QVERIFY` and stop at once. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. Plugging back stays with the caller, because a newly added device is already present and needs no such call.

The final comparison with a fresh listing stays, along with the check of the listing count. It covers the product names and ties the expected rows to what the library really lists, which the step checks do not do. The model itself needs no change for this. Its documentation already promises row-by-row updates in path order, and I expect the stricter checks to hold for it as it stands, though a run still has to confirm that. The comment at the top needs a sentence about the comparison after each change, so that it describes the tests correctly.

@@ -2,9 +2,10 @@
  * Drives DeviceListModel with devices from a fake HID library and checks rows, cells, marks and
  * signals. Listing joins the two: a test edits the fake's devices, then either refresh() hands the
  * model a whole new list or putDevice() and removeDevice() apply a single change. Both ways must
- * end in the same rows. A model tester watches each Listing, so a signal that breaks Qt's model
- * rules fails the running test even where it compares nothing. The signal spies are made after the
- * first fill, so that they count only the change under test.
+ * end in the same rows, and changesAsRows() compares them after each single change, not only at the
+ * end. A model tester watches each Listing, so a signal that breaks Qt's model rules fails the
+ * running test even where it compares nothing. The signal spies are made after the first fill, so
+ * that they count only the change under test.
  */
 #include "DeviceListModel.h"
 #include "FakeHidLibrary.h"
@@ -37,6 +38,34 @@
     // The whole list goes in at once, as after a full enumeration; the model works out by itself
     // what came, went or changed.
     void refresh() { model.setDevices(library.HidDevice_ListDevices()); }
+    // One node's arrival without a listing: asks the library about this node only. False when the
+    // library does not describe it; the model is then left as it was.
+    bool put(const FakeHidLibrary::Device &device)
+    {
+        const auto info = library.HidDevice_DescribeDevice(device.path);
+        if (!info.has_value())
+            return false;
+        model.putDevice(*info);
+        return true;
+    }
+    // One node's departure, told to the model by path alone, since a device that has gone can no
+    // longer be described.
+    void pull(FakeHidLibrary::Device &device)
+    {
+        library.removeDevice(device);
+        model.removeDevice(device.path);
+    }
+    // The rows named by the rowsInserted or rowsRemoved signals of a spy, one entry per row.
+    static QList<int> signalledRows(const QSignalSpy &spy)
+    {
+        QList<int> rows;
+        // The arguments are parent, first and last, both ends included.
+        for (const QList<QVariant> &args : spy) {
+            for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row)
+                rows << row;
+        }
+        return rows;
+    }
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role).toString();
@@ -89,11 +118,13 @@
     void headers();
     void devicesComeAndGo_data();
     void devicesComeAndGo();
+    void selectionSurvivesChanges_data();
     void selectionSurvivesChanges();
     void changedDeviceUpdatesItsRowOnly();
     void marks_data();
     void marks();
     void markFollowsDevicesAndIds();
+    void markFollowsSingleChanges();
     void noAccessRows();
     void sorting_data();
     void sorting();
@@ -232,8 +263,16 @@
     QCOMPARE(rows(rem), removed);
 }
 
+void tst_DeviceListModel::selectionSurvivesChanges_data()
+{
+    QTest::addColumn<bool>("singly");
+    QTest::newRow("a whole new list") << false;
+    QTest::newRow("single changes") << true;
+}
+
 void tst_DeviceListModel::selectionSurvivesChanges()
 {
+    QFETCH(bool, singly);
     Listing l;
     FakeHidLibrary::Device &first = l.add(0x0483, 0xAB12);
     FakeHidLibrary::Device &kept = l.add(0x1234, 0x5678);
@@ -241,9 +280,14 @@
     // A persistent index stands in for a view's selection: Qt moves it along only if the model
     // announces its insertions and removals properly.
     const QPersistentModelIndex selected = l.model.index(1, DeviceListModel::PathColumn);
-    l.library.removeDevice(first);
-    l.add(0x0001, 0x0002);
-    l.refresh();
+    if (singly) {
+        l.pull(first);
+        QVERIFY(l.put(l.add(0x0001, 0x0002)));
+    } else {
+        l.library.removeDevice(first);
+        l.add(0x0001, 0x0002);
+        l.refresh();
+    }
     QVERIFY(selected.isValid());
     QCOMPARE(selected.data().toString(), QString::fromStdString(kept.path));
     // The row above went and the new device came in below, so the kept one moved from row 1 to row
@@ -345,6 +389,40 @@
     l.refresh();
     QCOMPARE(l.markedRows(), QList<int>{2});
     QVERIFY(l.cell(2, 0, Qt::ToolTipRole).startsWith(QStringLiteral("Open takes this device")));
+}
+
+// Two boards share the open IDs, so the mark passes from one to the other without a listing.
+void tst_DeviceListModel::markFollowsSingleChanges()
+{
+    Listing l;
+    l.add(0x0483, 0xAB12);
+    l.add(0x1234, 0x5678);
+    FakeHidLibrary::Device &last = l.add(0x0483, 0xAB12);
+    l.model.setOpenIds(0x0483, 0xAB12);
+    l.refresh();
+    QCOMPARE(l.markedRows(), QList<int>{2});
+
+    QSignalSpy changed(&l.model, &QAbstractItemModel::dataChanged);
+    const auto repainted = [&changed](int row) {
+        for (const QList<QVariant> &args : changed) {
+            if (args.at(0).toModelIndex().row() == row)
+                return true;
+        }
+        return false;
+    };
+    // Row 0 neither comes nor goes, so only dataChanged can tell a view of its new mark.
+    l.pull(last);
+    QCOMPARE(l.markedRows(), QList<int>{0});
+    QCOMPARE(l.model.openTargetRow(), 0);
+    QVERIFY(repainted(0));
+
+    // The board comes back and takes the mark again; row 0 has to be repainted without it.
+    changed.clear();
+    l.library.plugBack(last);
+    QVERIFY(l.put(last));
+    QCOMPARE(l.markedRows(), QList<int>{2});
+    QCOMPARE(l.model.openTargetRow(), 2);
+    QVERIFY(repainted(0));
 }
 
 void tst_DeviceListModel::noAccessRows()
@@ -438,6 +516,9 @@
         << QList<int>{2, 3, 4} << QStringList{"-3", "+3"};
     // A visit that leaves no trace: afterwards only node 2 is listed.
     QTest::newRow("same node comes and goes") << QList<int>{2} << QStringList{"+6", "-6"};
+    // Node 3 carries the mark and stays, while the rows around it change: its row is 0, 1, 2, 2.
+    QTest::newRow("around the marked node")
+        << QList<int>{1, 3, 5} << QStringList{"-1", "+0", "+2", "-5"};
 }
 
 void tst_DeviceListModel::changesAsRows()
@@ -465,22 +546,51 @@
     // listing.
     const int listed = l.library.fullListCount();
 
+    QSignalSpy resets(&l.model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&l.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&l.model, &QAbstractItemModel::rowsRemoved);
     for (const QString &change : changes) {
         // The text after the sign is the node's number: "+3" gives 3.
         FakeHidLibrary::Device &device = *nodes[change.mid(1).toInt()];
-        if (change.startsWith(u'+')) {
+        const QString path = QString::fromStdString(device.path);
+        const bool arrives = change.startsWith(u'+');
+        const int before = l.paths().indexOf(path);
+        inserted.clear();
+        removed.clear();
+        if (arrives) {
+            // It has to be plugged back first, or there would be nothing to describe.
             l.library.plugBack(device);
-            // Asks about this one node only. It has to be plugged back first, or there would be
-            // nothing to describe.
-            const auto info = l.library.HidDevice_DescribeDevice(device.path);
-            QVERIFY(info.has_value());
-            l.model.putDevice(*info);
+            QVERIFY(l.put(device));
         } else {
-            l.library.removeDevice(device);
-            // By path alone, since a device that has gone can no longer be described.
-            l.model.removeDevice(device.path);
+            l.pull(device);
         }
-    }
+
+        // Taken from the nodes, as a listing here would spoil the count. The map runs in node
+        // order, which is the order of the paths too, as each number has one digit.
+        QStringList expected;
+        for (const auto &[n, node] : nodes) {
+            if (node->present)
+                expected << QString::fromStdString(node->path);
+        }
+        const QStringList shown = l.paths();
+        QVERIFY2(shown == expected,
+                 qPrintable(change + QStringLiteral(": ") + shown.join(QStringLiteral(" "))));
+        for (int row = 0; row < l.model.rowCount(); ++row)
+            QCOMPARE(l.model.rowOf(l.model.device(row).path), row);
+
+        // One row is announced, at its own place; none when the node was listed already or was
+        // never there.
+        const QList<int> insertedAt =
+            arrives && before < 0 ? QList<int>{int(expected.indexOf(path))} : QList<int>{};
+        const QList<int> removedAt = !arrives && before >= 0 ? QList<int>{before} : QList<int>{};
+        QCOMPARE(Listing::signalledRows(inserted), insertedAt);
+        QCOMPARE(Listing::signalledRows(removed), removedAt);
+
+        const int marked = expected.indexOf(QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(l.model.openTargetRow(), marked);
+        QCOMPARE(l.markedRows(), marked < 0 ? QList<int>{} : QList<int>{marked});
+    }
+    QCOMPARE(resets.size(), 0);
     QCOMPARE(l.library.fullListCount(), listed);
 
     // The same rows, in the same order, as a fresh listing gives.
